When the game master's route crosses a Hidden star, the players' copy plots it again between its ends, but that new route takes no account of polities marked as avoided by routes. The players can therefore be shown a route straight through the space of a power they know and that routes are meant to avoid. A replotted route should keep clear of the stars of such polities, apart from its own start and destination, and no route should be shown when no clear one exists. A polity the players do not know must not influence the route. A route whose stars are all known stays as it is.

The constructor handles the travel plan in one of three ways. If every star of the game master's route has a player number, the route is copied star by star. If some star is Hidden but both ends are known, it calls plotRoute on the copy's distances, from the first star to the last, under the plan's jumpLimit. In the remaining case the players get no route.

The problem is in that plotRoute call. It passes four arguments, although plotRoute takes a fifth, an AvoidedStars vector whose default is empty. An empty vector means that any star may be passed. The Polity struct carries avoidedByRoutes, and its comment says that routes do not pass through the stars of such a polity. The replot never consults that flag, so it can break a rule that the campaign data states plainly.

This matters because the replot is the one route this class works out for itself. A copied route is the game master's own decision, and I have no reason to question it here. A replotted route is a new proposal that the game master never plotted, so it should follow the same rule as other routes. The game master's own plotting probably passes avoided stars already, but the code that does so would still have to be checked.

The first decision is whose polities count. I could read model.campaign.polities directly and avoid every polity with the flag, whether the players know it or not. That would let a secret polity bend the players' route around its stars, and a strange detour is a hint. The copy is meant to show the campaign as the players know it, so only polities with knownToPlayers should shape the route.

That decision suggests where to get the data. The copy's own polity list holds exactly the known polities, and its memberOf is indexed by player star, which is also how plotRoute numbers stars on m_model.distances. If I build the avoided vector from the copy, an unknown polity cannot take part, because its stars have kNone there. No separate knownToPlayers test is needed, and nobody can forget one later.

The cost is a change of order. Today the route is settled before the polities are copied, so at that point the copy's list is empty and the avoided vector would always be all zeros. The route therefore has to move below the membership loop. Nothing in the polity section reads travel, so the swap is safe. I state the dependency in the opening comment and again at the polity section, because a later reader could easily put the two back the other way round.

I put the route decision into a helper, playerRoute, which takes the route already translated to player numbers, with -1 for a Hidden star, together with the players' model. The three cases then read in sequence: all known, an end Hidden, and replot. The constructor only translates and assigns. The present lines call toPlayer again in each branch, and adding a fifth argument to that nested call would make it harder to read.

The avoided vector comes from starsRoutesAvoid, which looks up the polity of each star and marks it when avoidedByRoutes is set. The membership loop already performs that lookup with two bounds checks: the star may lie past the end of memberOf, and the stored number may lie outside the list. I move those checks into polityOf and use it in both places, so both treat a bad membership as no polity. The loop's result is the same as before, since shownIndex has one entry per polity in the list.

Take five stars with catalogue numbers 0 to 4, a jumpLimit of 5 and the route {0, 1, 4}, where star 1 is Hidden. Star 2 belongs to a known polity with avoidedByRoutes set and lies 3 light years from both 0 and 4. Star 3 belongs to nobody and lies 4 light years from both, while 0 and 4 are 6 apart. The player numbers of stars 0, 2, 3 and 4 are 0, 1, 2 and 3. The present call chooses among two routes of two jumps and takes the shorter, {0, 1, 3} with a total of 6, which passes through the avoided star.

With the new lines the avoided vector is {0, 1, 0, 0}, so player star 1 is closed and plotRoute returns {0, 2, 3} with a total of 8. If the polity is not known to the players, its star has kNone in the copy, the vector is all zeros, and the result is {0, 1, 3} as it is today. The players then see an ordinary shortest route with nothing odd about it.

If star 3 is missing from the same example, no clear route exists. The direct jump of 6 exceeds the limit of 5, so plotRoute returns an empty route and the players see none. I considered falling back to a plot without avoided stars, but that would show exactly the route the flag is there to prevent. An empty result is also what the replot already gives when no route fits the jump limit, so the players' views must cope with it today.

The ends need no special handling. plotRoute always allows the start and the destination, even when they are marked, so a journey to the capital of an avoided polity can still be plotted. Only the stars in between are restricted. An empty route passes the all_of test in playerRoute and is returned empty, so front and back are never called on an empty vector.

A route whose stars are all known is copied even if it passes through an avoided polity, for instance because the flag was set after the route was plotted. I leave that alone on purpose. The game master's plan is visible to the players as it stands, and changing it silently in the copy would make the two maps disagree without any Hidden star to explain it.

A test should pin down the five-star example by converting the players' route back with toCatalogue, as the existing reveal tests do, and expecting {0, 3, 4}. It should repeat the case with the polity unknown and expect {0, 2, 4}, then hide star 3 as well and expect an empty route when the polity is known. A last case should place the destination in the avoided polity and check that a route is still found, and that a fully known route through star 2 comes through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the players' version of the map from the game master's model. It selects the stars that
  * are not Hidden, maps star numbers both ways, and builds a star table and model over that subset.
- * It then copies only Surveyed player text, drops Hidden selections, maps or replots the route,
- * and keeps the known polities without notes. The members initialise in declaration order, and
- * that order matters: m_playerIndex is built from m_catalogueIndex, and m_model from m_stars.
+ * It then copies only Surveyed player text, drops Hidden selections, keeps the known polities
+ * without notes, and maps or replots the route. The polities come before the route, because a
+ * replotted route keeps clear of the known polities that routes avoid. The members initialise in
+ * declaration order, and that order matters: m_playerIndex is built from m_catalogueIndex, and
+ * m_model from m_stars.
  */
 #include "reveal/playercopy.h"
 
@@ -34,6 +36,15 @@
     return index;
 }
 
+// The polity that holds a star, as an index into the list. A star past the end of the memberships
+// and a membership outside the list both count as no polity.
+int polityOf(const Polities &polities, int star)
+{
+    const size_t s = static_cast<size_t>(star);
+    const int polity = s < polities.memberOf.size() ? polities.memberOf[s] : Polities::kNone;
+    return polity >= 0 && static_cast<size_t>(polity) < polities.list.size() ? polity : Polities::kNone;
+}
+
 // Copies what the players may read of one star's notes from `from` (at `source`) to `to` (at `target`).
 void copyPlayerNotes(const NotesStore &from, int source, Reveal state, NotesStore &to, int target)
 {
@@ -52,6 +63,35 @@
 Reveal stateOf(const RevealStates &reveal, int star)
 {
     return star < reveal.size() ? reveal.state(star) : Reveal::Surveyed;
+}
+
+// Marks the stars of every polity in `polities` that routes do not pass through.
+AvoidedStars starsRoutesAvoid(const Polities &polities)
+{
+    AvoidedStars avoided(polities.memberOf.size());
+    for (size_t s = 0; s < avoided.size(); ++s) {
+        const int polity = polityOf(polities, static_cast<int>(s));
+        if (polity != Polities::kNone && polities.list[static_cast<size_t>(polity)].avoidedByRoutes)
+            avoided[s] = 1;
+    }
+    return avoided;
+}
+
+// The route the players see. `route` is the game master's route in player star numbers, with -1
+// for a Hidden star, and `players` is the players' model with its polities already copied.
+std::vector<int> playerRoute(const std::vector<int> &route, const MapModel &players)
+{
+    // An empty route passes all_of and is returned as empty.
+    if (std::all_of(route.begin(), route.end(), [](int star) { return star >= 0; }))
+        return route;
+    // A route that crosses a Hidden star is replotted between its ends, so both must be known.
+    if (route.front() < 0 || route.back() < 0)
+        return {};
+    // Only polities the players know are avoided: a detour round any other would give it away.
+    // The result is empty when no clear route keeps within the jump limit.
+    return plotRoute(players.distances, route.front(), route.back(), players.campaign.travel.jumpLimit,
+        starsRoutesAvoid(players.campaign.polities))
+        .stars;
 }
 
 } // namespace
@@ -93,21 +133,8 @@
     m_model.territory = model.territory;
     m_model.territoryPictures = model.territoryPictures;
 
-    // The route through known stars only.
-    TravelPlan &travel = m_model.campaign.travel;
-    travel.jumpLimit = model.campaign.travel.jumpLimit;
-    const std::vector<int> &route = model.campaign.travel.route;
-    // An empty route passes all_of and is copied as empty. If any star is Hidden, the route is
-    // replotted between its ends only when both ends are known; otherwise no route is added.
-    if (std::all_of(route.begin(), route.end(), [this](int star) { return toPlayer(star) >= 0; })) {
-        for (const int star : route)
-            travel.route.push_back(toPlayer(star));
-    } else if (!route.empty() && toPlayer(route.front()) >= 0 && toPlayer(route.back()) >= 0) {
-        travel.route
-            = plotRoute(m_model.distances, toPlayer(route.front()), toPlayer(route.back()), travel.jumpLimit).stars;
-    }
-
-    // Polities the players know, without their notes.
+    // Polities the players know, without their notes. They are copied before the route, because a
+    // replotted route reads from the copy which stars to avoid.
     const Polities &polities = model.campaign.polities;
     Polities &shown = m_model.campaign.polities;
     shown.neutralMargin = polities.neutralMargin;
@@ -119,16 +146,24 @@
             continue;
         shownIndex[i] = static_cast<int>(shown.list.size());
         shown.list.push_back(polities.list[i]);
+        // Only the note is withheld; avoidedByRoutes stays set for the route below.
         shown.list.back().note.clear();
     }
     for (int p = 0; p < m_stars.size(); ++p) {
-        const size_t c = static_cast<size_t>(toCatalogue(p));
-        const int member = c < polities.memberOf.size() ? polities.memberOf[c] : Polities::kNone;
-        // A membership outside the polity list is skipped. A membership in an unknown polity maps
-        // to kNone through shownIndex.
-        if (member >= 0 && static_cast<size_t>(member) < shownIndex.size())
+        const int member = polityOf(polities, toCatalogue(p));
+        // A star without a polity is skipped. A membership in an unknown polity maps to kNone
+        // through shownIndex.
+        if (member != Polities::kNone)
             shown.memberOf[static_cast<size_t>(p)] = shownIndex[static_cast<size_t>(member)];
     }
+
+    // The route through known stars only, in player numbers.
+    TravelPlan &travel = m_model.campaign.travel;
+    travel.jumpLimit = model.campaign.travel.jumpLimit;
+    std::vector<int> route;
+    for (const int star : model.campaign.travel.route)
+        route.push_back(toPlayer(star));
+    travel.route = playerRoute(route, m_model);
 }
 
 int PlayerCopy::toCatalogue(int playerStar) const
